The structured shader texts are checked by outside tools, which only say that the GLSL is valid. A text whose functions disagree with the analysed ranges, or whose body closes with the wrong return status, can still be valid GLSL and pass unless a test spells out that exact line. Please have every successful structured generation in these tests compared with the range table and the program words. Cover bodies that stop at END, stop at BREAK or run off their end, let random called bodies contain END, and make the instruction and flow rows look inside the entry function.

The wrapper `emit_structured` does one thing with a successful result: it stores the text in `generated().vulkan`, so that the tools can look at it later. Those tools answer whether the GLSL compiles to acceptable SPIR-V. They do not know which PICA program the text came from, so they cannot tell a right translation from a wrong one that happens to be valid.

The most fragile thing in a structured text is the status each function returns. The break test shows the convention: a body that stops at BREAK is `int f5_7() {\n    return 2;\n}\n`, and the loop code reacts with `if (r_ == 1) return 1; if (r_ == 2) break;`. If a body returned 0 where it should return 2, the loop would run on, yet glslang and spirv-val would have no reason to object. Only a test that spells out that function would notice.

A second gap is the relation between the text and the table. `vsgen_ranges` gives the bodies the analysis found, and the functions are named after them, as in `f1_3` for words 1 up to 3. A call to an undefined function would be refused by glslang. A function that belongs to no range, or a range whose function is neither written nor called, would pass the tools unnoticed.

I want both properties checked in `emit_structured` itself, because the tests go through that wrapper to get a structured text. Adding exact strings to individual tests would be the smaller step, but it would leave the random programs with the tools as their only judge. Those programs are where unusual mixtures of bodies turn up, and nobody can write their expected texts by hand.

The expected status can be worked out from the program words without asking the translator. I walk a range from its start. END gives 1, BREAK gives 2, and reaching the range's end gives 0. An IFU or IFC has its bodies written as functions of their own, so the walk resumes at target plus count. A LOOP's target names the last word of its body, so the walk resumes at target plus one. All other words advance by one.

Take the program LOOP with target 2, NOP, BREAK, END. The table should hold (0, 4096) and (1, 3). For (0, 4096) the walk meets LOOP at word 0, resumes at word 3, finds END and expects 1. For (1, 3) it passes the NOP, finds BREAK at word 2 and expects 2. If the text held `return 0;` in `f1_3`, the present wrapper would insert it and go on. With the comparison in place, the emission fails at once and prints the expected ending together with the body it found.

For the names, I collect the lines that define a function of the form `int f<start>_<end>() {` and compare the pairs with the table. The order in which functions are written should not matter, so both sides go into a `std::multiset`. A multiset also keeps duplicates, so a body defined twice is reported as such. Prototypes have the same beginning but end in `();`. `sscanf` reads their two numbers as well, so I also require that `%n` was reached, which happens only after the opening brace has matched.

Cutting one function out of a text needs a rule for its end. The braces inside a body are indented, and the closing brace stands at the start of its line, so the first `\n}\n` after the heading is the end. The LITP text probably deserves the most care here, since its inner block closes on a line of its own. That line is indented, so it is not mistaken for the end.

The same cutting improves the two table-driven tests. Their rows search the whole text for the wanted piece, so a match in some other function would satisfy them. Each row puts its instruction at word 0, so the piece belongs in `f0_4096`, and that is where the search should look. The failure message has a defect too. `t.substr(t.find("int f0_4096() {"))` throws `std::out_of_range` when the heading is absent, which hides the text exactly when it is most needed. An empty body simply makes the expectation fail.

The comparison returns a `::testing::AssertionResult`, like the tool checks do, because then it can be tested itself. A check that always says yes would be worse than none. I therefore take the LOOP program's text and confirm that it passes. Then I change the 2 to 0, remove `f1_3`, and append a second copy of it. Each of the three altered texts must be refused. They are never generated by the wrapper, so they are not queued for the tools.

One more test should fix the three endings by exact text, so that the walk and the translator are not merely compared with each other. I use an IFU at word 0 with target 3 and count 2. The then-body (1, 3) is END followed by a MOV, and the else-body (3, 5) is BREAK followed by a MOV. They must read `return 1;` and `return 2;` alone, since the MOV behind the stop is dead. A called body (10, 12) holds a live MOV and must close with `return 0;`. When the two stops are replaced with NOP, the same two bodies must contain the MOV and close with 0.

The random maker also has a hole that matters here. A word in a called body that is not arithmetic is chosen by `pick(2) ? BREAK : NOP`, so an END is never placed there. A subroutine that ends the whole program is a real case, and it is the one in which status 1 has to travel through a caller's `if (f5_7() == 1) return 1;`. Choosing evenly among BREAK, NOP and END adds it without changing the size of bodies or how deep they nest.

That choice alters the programs some seeds build, so I have to consider the other expectations of the random test. An END inside a called body adds no jump and no range. It should therefore not make the translator refuse a program that it accepts now, and I expect the number of structured programs to stay comfortably above its lower bound. The test still has to be run to confirm this.

The cost is small. Splitting a text into lines is linear, and finding each function is one search per range, so even a table of 512 ranges remains cheap beside a spirv-val run. The comparison reads `g_pica.shader_memory` right after the emission, when it still holds the translated words, and it happens before the text is recorded. I use `EXPECT_TRUE` there because the wrapper returns a value, and because the text should still reach the tools after a mismatch.

@@ -159,13 +159,66 @@
 
 // Returns a copy, so a test can keep one text while it has the translator write the next.
 std::string text() { return std::string(vsgen_text(), vsgen_text_size()); }
+
+// One whole function of a structured text, heading and closing brace included; empty when the text
+// does not define it.
+std::string function_text(const std::string &t, uint32_t start, uint32_t end) {
+    const size_t at = t.find("int f" + std::to_string(start) + "_" + std::to_string(end) + "() {\n");
+    // Braces inside a function are indented, so the first one that begins a line closes it.
+    const size_t close = at == std::string::npos ? at : t.find("\n}\n", at);
+    return close == std::string::npos ? std::string() : t.substr(at, close + 3 - at);
+}
+
+// The status the function of [start, end) must close with, read from the program words alone: 1
+// when its straight path meets END, 2 for BREAK and 0 when it runs off the end. The bodies of an
+// IF or a LOOP are functions of their own, so the path goes on behind them.
+uint32_t closing_status(uint32_t start, uint32_t end) {
+    for (uint32_t at = start; at < end;) {
+        const uint32_t word = g_pica.shader_memory[at], op = word >> 26, target = (word >> 10) & 0xFFF;
+        if (op == END)
+            return 1;
+        if (op == BREAK)
+            return 2;
+        at = op == IFU || op == IFC ? target + (word & 0xFF) : op == LOOP ? target + 1 : at + 1;
+    }
+    return 0;
+}
+
+// The text defines one function for each range of the latest analysis and no other, and each
+// closes with the status its words ask for. The tools cannot tell: a wrong status is valid GLSL.
+::testing::AssertionResult functions_match(const std::string &t) {
+    // Multisets, so that the order does not matter but a function written twice does.
+    std::multiset<std::pair<uint32_t, uint32_t>> want, got;
+    for (int i = 0; i < vsgen_range_count(); i++)
+        want.emplace(vsgen_ranges()[i].start, vsgen_ranges()[i].end);
+    for (const std::string &line : kdtest::lines_of(t)) {
+        uint32_t start = 0, end = 0;
+        int used = 0;
+        // A prototype gives both numbers too, but stops matching before the brace and %n.
+        if (sscanf(line.c_str(), "int f%u_%u() {%n", &start, &end, &used) == 2 && used > 0)
+            got.emplace(start, end);
+    }
+    if (got != want)
+        return ::testing::AssertionFailure() << "functions " << ::testing::PrintToString(got) << " for the ranges "
+                                             << ::testing::PrintToString(want) << "\n" << t;
+    for (const auto &[start, end] : want) {
+        const std::string body = function_text(t, start, end);
+        const std::string tail = "    return " + std::to_string(closing_status(start, end)) + ";\n}\n";
+        if (body.size() < tail.size() || body.compare(body.size() - tail.size(), tail.size(), tail) != 0)
+            return ::testing::AssertionFailure() << "expected the ending\n" << tail << "in\n" << body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests call this wrapper and not vsgen_emit_structured itself, because only texts recorded here
-// reach the tools in TearDown. A refused program adds nothing, and its result is handed on for the
-// test to judge.
+// reach the tools in TearDown, and only here are their functions compared with the program. A
+// refused program adds nothing, and its result is handed on for the test to judge.
 int emit_structured() {
     int r = vsgen_emit_structured();
-    if (r == 0)
+    if (r == 0) {
+        EXPECT_TRUE(functions_match(text()));
         generated().vulkan.insert(text());
+    }
     return r;
 }
 // Records into the same Vulkan set as the structured form; a dispatcher text for OpenGL comes
@@ -265,6 +318,27 @@
     EXPECT_NE(std::string(broken.message()).find("glslangValidator (vulkan1.1)"), std::string::npos)
         << broken.message();
     EXPECT_TRUE(vulkan_accepts("#version 450\nvoid main() { gl_Position = vec4(0.0); }\n"));
+}
+
+// The comparison with the program: it passes a real text and refuses one with a wrong status, a
+// missing function or a function written twice.
+TEST_F(Vsgen, FunctionCheckRefusesAlteredTexts) {
+    load({flow(LOOP, 2), flow(NOP), flow(BREAK), flow(END)});
+    const std::string good = vk_structured();
+    EXPECT_TRUE(functions_match(good));
+    const std::string body = "int f1_3() {\n    return 2;\n}\n";
+    const size_t at = good.find(body);
+    ASSERT_NE(at, std::string::npos) << good;
+    std::string altered = good;
+    altered.replace(at, body.size(), "int f1_3() {\n    return 0;\n}\n");
+    ::testing::AssertionResult wrong = functions_match(altered);
+    EXPECT_FALSE(wrong);
+    // The message shows the ending that was expected.
+    EXPECT_NE(std::string(wrong.message()).find("    return 2;\n}\n"), std::string::npos) << wrong.message();
+    altered = good;
+    altered.erase(at, body.size());
+    EXPECT_FALSE(functions_match(altered));
+    EXPECT_FALSE(functions_match(good + body));
 }
 
 // ---------------------------------------------------------------- analysis
@@ -483,8 +557,8 @@
         // The rows all use descriptor 0, so each one replaces the swizzles, signs and mask of the
         // row before.
         set_desc(0, r.desc);
-        std::string t = vk_structured();
-        EXPECT_NE(t.find(r.want), std::string::npos) << t.substr(t.find("int f0_4096() {"));
+        const std::string body = function_text(vk_structured(), 0, 4096);
+        EXPECT_NE(body.find(r.want), std::string::npos) << body;
     }
     // A zero mask writes nothing; the unused opcodes write nothing.
     for (uint32_t word : {arith(MUL, 0x12, 1, 2, 0), arith(0x10, 0x12, 1, 2, 1), arith(0x1C, 0x12, 1, 2, 1)}) {
@@ -530,8 +604,8 @@
         // and END at 4 lies outside them. In the LOOP row the count is inclusive, so n_ = 2 means
         // three passes, and the shift pair sign-extends the step byte: 0xFD becomes -3.
         load({r.word, flow(NOP), flow(NOP), flow(NOP), flow(END)});
-        std::string t = vk_structured();
-        EXPECT_NE(t.find(r.want), std::string::npos) << t.substr(t.find("int f0_4096() {"));
+        const std::string body = function_text(vk_structured(), 0, 4096);
+        EXPECT_NE(body.find(r.want), std::string::npos) << body;
     }
     // A CALL with count 0 writes nothing here, but still pushes and jumps in
     // the dispatcher.
@@ -801,6 +875,34 @@
     EXPECT_NE(s.find("int r_ = f1_3(); if (r_ == 1) return 1; if (r_ == 2) break;"), std::string::npos);
 }
 
+TEST_F(Vsgen, EachBodyClosesWithItsOwnStatus) {
+    // The then-body (1, 3) stops at END and the else-body (3, 5) at BREAK, each with a dead MOV
+    // behind the stop. The called body (10, 12) runs off its end.
+    const uint32_t mov = arith(MOV, 0x10, 1, 0, 0);
+    const std::string mov_text = "    { vec4 t_ = (v1.xyzw); r0.xyzw = t_.xyzw; }\n";
+    std::vector<uint32_t> w(12, flow(NOP));
+    w[0] = flow(IFU, 3, 2);
+    w[1] = flow(END);
+    w[2] = mov;
+    w[3] = flow(BREAK);
+    w[4] = mov;
+    w[5] = flow(CALL, 10, 2);
+    w[6] = flow(END);
+    w[10] = mov;
+    load(w);
+    set_desc(0, descriptor(0xF));
+    std::string s = vk_structured();
+    EXPECT_EQ(function_text(s, 1, 3), "int f1_3() {\n    return 1;\n}\n");
+    EXPECT_EQ(function_text(s, 3, 5), "int f3_5() {\n    return 2;\n}\n");
+    EXPECT_EQ(function_text(s, 10, 12), "int f10_12() {\n" + mov_text + "    return 0;\n}\n");
+    // Without the stops the same MOVs are live and both bodies run off their ends.
+    w[1] = w[3] = flow(NOP);
+    load(w);
+    s = vk_structured();
+    EXPECT_EQ(function_text(s, 1, 3), "int f1_3() {\n" + mov_text + "    return 0;\n}\n");
+    EXPECT_EQ(function_text(s, 3, 5), "int f3_5() {\n" + mov_text + "    return 0;\n}\n");
+}
+
 TEST_F(Vsgen, DispatcherCasesForJumps) {
     // JMPC at 0 to 3; JMPU at 1 to 3 on bool 4 with bit 0 of the count.
     load({flow(JMPC, 3, 0, (1u << 25) | (2u << 22)), flow(JMPU, 3, 1, 4u << 22), flow(END), flow(NOP), flow(END)});
@@ -968,8 +1070,10 @@
                 // calls or nested constructs, so they add just one level of depth.
                 uint32_t sub = 3100 + pick(900);
                 uint32_t n = 1 + pick(4);
+                // An END here ends the whole program from inside the call.
+                static const uint32_t kPlainFlow[] = {BREAK, NOP, END};
                 for (uint32_t k = 0; k < n; k++)
-                    w[sub + k] = pick(4) ? arith_word() : flow(pick(2) ? BREAK : NOP);
+                    w[sub + k] = pick(4) ? arith_word() : flow(kPlainFlow[pick(3)]);
                 uint32_t op = CALL + pick(3);
                 w[at] = flow(op, sub, n, pick(16) << 22);
             } else if (choice == 3) {
